The port settings tests check corrected ports only field by field, so a correction that also changes a parameter the method does not show can pass unnoticed. Please make the serial, GPIB and network cases prove that nothing beyond the method's own fields moves. The tests should also pin that each listed serial value is kept and has the entry matching its position, that unlisted values get the entry of their correction, that the upper limits are accepted and not exceeded, which parameter group each method shows, and how typed numbers behave at their limits. The dialog's behaviour stays as it is.

The rule at stake has two halves: a method corrects the parameters it shows, and it keeps the hidden ones as they are. The first half is easy to check with one expectation per corrected field. The second half is about everything else in PortSettings, and one expectation per field covers it only for the fields somebody thought to name.

The serial case shows the gap. Unshowable stores board 7, primaryAddress -2 and remotePort 1234567, all of which are hidden when the method is rcRS232. After the correction, the closing checks look at board and remotePort, but primaryAddress is not among them. If the serial branch also raised the address from -2 to 0, those checks would still see 7 and 1234567 and would pass.

The GPIB case has the same weakness. It checks board 3, primaryAddress 0 and, as its one hidden field, baudRate 38400. A GPIB correction that also capped remotePort from 1234567 to 999999 would satisfy all three. The network case likewise looks at remotePort and then only at board, so a changed primaryAddress or parity would go unseen there.

The remedy is already in use a few lines further on. The rcGUI case compares the whole port with a fresh Unshowable(rcGUI), which works because PortSettings has a defaulted operator==. For the other methods I can build the expected port in the same way: start from a fresh Unshowable of the same method, set just the fields that should be corrected, and compare. With that, the address of -2 in the serial case is part of the expectation, and a result of 0 fails.

The alternative is to add one more EXPECT_EQ for each hidden field. That is longer, and it goes stale as soon as PortSettings gains a member, whereas the whole comparison takes a new member in by itself. I keep the existing single-field checks beside it, because they name the field that went wrong. A failed comparison of two structs probably prints little more than raw bytes.

The second pass of the serial case deserves the same treatment. It stores com port 0, parity "O" and 4800 baud, and expects the com port to rise to 1 while the other two stay. By carrying the expected port over from the first pass and setting those three fields in it, I also prove that the second pass leaves dataBits, stopBits and handshake at their corrected values. This means that correcting an already corrected field does not move it again.

Next come the lists. The header gives the choices for baud rate, data bits, parity, stop bits and handshake in display order, and states that an entry index is the position in that order. It also declares one entry function per list. If a value and its entry disagreed, the dialog would select a different setting from the stored one, so I want every listed value checked and not just a sample.

Five nearly identical loops would do it, but the only differences between them are the array, the field and the entry function. A generic lambda taking those three, with a pointer to member for the field, keeps the rule in one place and each list on one line. It works for parity as well, since a const char* from the list can be assigned to the std::string member. Each walk begins with a default PortSettings, whose serial values are all in the lists, so only the walked field varies.

For each value the walk demands two things: the corrected port equals the port that went in, and the entry equals the index. Taking 4800 as an example, the port must come back unchanged and BaudRateEntry must return 2. To write the first demand as a single expression I need a small helper, Corrected, which takes a port by value, runs CorrectShownPortFields on the copy and returns it.

Unlisted values need their own expectations, because the header says the entry is taken after correction. The serial corrections of Unshowable are 1200 baud, 8 data bits, "N", 1 stop bit and handshake 2. So 38400 must give entry 0, 5 data bits entry 1, parity "X" entry 0, 3 stop bits entry 0 and handshake 5 entry 2. I write these as plain numbers, since deriving them from the lists would repeat the logic under test.

The upper limits are the next place where an off-by-one could hide. A stored board of 7 becoming 3 does not say what happens to 3 itself or to 4, and a remote port of 1234567 is far beyond 999999. The new case stores exactly kMaxComPort, kMaxBoard, kMaxPrimaryAddress and kMaxRemotePort under the matching methods and expects each port back unchanged. It then stores one more than each limit.

For the com port, board and remote port, the value one above must come back as the limit, which agrees with the larger values already corrected that way. For the primary address I am more careful. The GPIB check shows only that -2 becomes 0, which would fit both a clamp and a fallback to 0. The contract says merely that the result must be something the control can show, so for an address of 31 I assert that the result does not exceed kMaxPrimaryAddress. Demanding exactly 30 would be a guess about the implementation.

LayoutOf is currently checked beside the rcGUI case with -1 alone. I add the four named methods: rcRS232 gives Serial, rcGPIB gives Gpib, rcTCPIP gives Network and rcGUI gives None. The last one follows from the rcGUI port staying untouched, because any of the three groups would have corrected something in Unshowable. These checks belong here because the group decides which correction applies.

The typed fields get the same attention to limits. "99" must read as com port 99, "0" must be raised to 1, and "x7" must give 1, because the number has to stand at the start of the text and a text without one counts as 0 before limiting. For the remote port, "999999" fills all six characters and must survive, while an empty text gives 0 just as "port" does. I leave out leading blanks, because the header does not say how they are treated. All of this needs nothing beyond what the test already includes, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The port settings dialog's rules without its widgets: which stored values each method corrects
-// when it shows them, and how the typed fields are read.
+// when it shows them, which list entry each value has, and how the typed fields are read.
 #include "instrument/port_fields.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     return p;
 }
 
+// The port after one correction, so that a test can compare it whole with the port it came from.
+PortSettings Corrected(PortSettings port) {
+    CorrectShownPortFields(port);
+    return port;
+}
+
 // The com port is clamped from both ends (150 becomes 99 here, 0 becomes 1 below), and an unlisted
 // baud rate becomes 1200.
 TEST(PortFields, SerialMethodCorrectsOnlyTheSerialParameters) {
@@ -41,6 +47,15 @@
     EXPECT_EQ(p.handshake, 2);
     EXPECT_EQ(p.board, 7);  // not shown, so kept
     EXPECT_EQ(p.remotePort, 1234567);
+    // The whole port: the serial fields corrected, every other field as it was stored.
+    PortSettings expected = Unshowable(rcRS232);
+    expected.comPort = 99;
+    expected.baudRate = 1200;
+    expected.dataBits = 8;
+    expected.parity = "N";
+    expected.stopBits = 1;
+    expected.handshake = 2;
+    EXPECT_EQ(p, expected);
 
     // A second pass with values the controls do offer ("O" parity, 4800 baud) must keep them and
     // only raise the com port from 0.
@@ -51,6 +66,35 @@
     EXPECT_EQ(p.comPort, 1);
     EXPECT_EQ(p.parity, "O");
     EXPECT_EQ(p.baudRate, 4800);
+    expected.comPort = 1;
+    expected.parity = "O";
+    expected.baudRate = 4800;
+    EXPECT_EQ(p, expected);
+}
+
+// Walks each list the dialog offers: a listed value is kept, and its entry is its position. Each
+// walk starts from a default port, whose serial values are all listed.
+TEST(PortFields, ListedValuesAreKeptAndEntriesFollowTheLists) {
+    const auto walk = [](const auto& choices, auto field, auto entry) {
+        PortSettings p;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            p.*field = choices[i];
+            EXPECT_EQ(Corrected(p), p) << choices[i];
+            EXPECT_EQ(entry(p.*field), static_cast<int>(i)) << choices[i];
+        }
+    };
+    walk(kBaudRateChoices, &PortSettings::baudRate, BaudRateEntry);
+    walk(kDataBitChoices, &PortSettings::dataBits, DataBitsEntry);
+    walk(kParityChoices, &PortSettings::parity, ParityEntry);
+    walk(kStopBitChoices, &PortSettings::stopBits, StopBitsEntry);
+    walk(kHandshakeChoices, &PortSettings::handshake, HandshakeEntry);
+
+    // An unlisted value has the entry of the value it is corrected to.
+    EXPECT_EQ(BaudRateEntry(38400), 0);
+    EXPECT_EQ(DataBitsEntry(5), 1);
+    EXPECT_EQ(ParityEntry("X"), 0);
+    EXPECT_EQ(StopBitsEntry(3), 0);
+    EXPECT_EQ(HandshakeEntry(5), 2);
 }
 
 // For GPIB, board 7 becomes 3 and address -2 becomes 0; for network, the remote port is capped at
@@ -61,17 +105,54 @@
     EXPECT_EQ(gpib.board, 3);
     EXPECT_EQ(gpib.primaryAddress, 0);
     EXPECT_EQ(gpib.baudRate, 38400);
+    PortSettings gpibExpected = Unshowable(rcGPIB);
+    gpibExpected.board = 3;
+    gpibExpected.primaryAddress = 0;
+    EXPECT_EQ(gpib, gpibExpected);
 
     PortSettings net = Unshowable(rcTCPIP);
     CorrectShownPortFields(net);
     EXPECT_EQ(net.remotePort, 999999);
     EXPECT_EQ(net.board, 7);
+    PortSettings netExpected = Unshowable(rcTCPIP);
+    netExpected.remotePort = 999999;
+    EXPECT_EQ(net, netExpected);
 
     PortSettings other = Unshowable(rcGUI);
     CorrectShownPortFields(other);
     // A fresh Unshowable(rcGUI) is the untouched original, so equality proves no field moved.
     EXPECT_EQ(other, Unshowable(rcGUI));
     EXPECT_EQ(LayoutOf(-1), PortLayout::None);
+    EXPECT_EQ(LayoutOf(rcGUI), PortLayout::None);
+    EXPECT_EQ(LayoutOf(rcRS232), PortLayout::Serial);
+    EXPECT_EQ(LayoutOf(rcGPIB), PortLayout::Gpib);
+    EXPECT_EQ(LayoutOf(rcTCPIP), PortLayout::Network);
+}
+
+// The highest value each numeric control takes is kept; one more is brought back into its range.
+TEST(PortFields, UpperLimitsAreKeptAndNotExceeded) {
+    PortSettings serial;
+    serial.comPort = kMaxComPort;
+    EXPECT_EQ(Corrected(serial), serial);
+    serial.comPort = kMaxComPort + 1;
+    EXPECT_EQ(Corrected(serial).comPort, kMaxComPort);
+
+    PortSettings gpib;
+    gpib.rcMethod = rcGPIB;
+    gpib.board = kMaxBoard;
+    gpib.primaryAddress = kMaxPrimaryAddress;
+    EXPECT_EQ(Corrected(gpib), gpib);
+    gpib.board = kMaxBoard + 1;
+    gpib.primaryAddress = kMaxPrimaryAddress + 1;
+    EXPECT_EQ(Corrected(gpib).board, kMaxBoard);
+    EXPECT_LE(Corrected(gpib).primaryAddress, kMaxPrimaryAddress);
+
+    PortSettings net;
+    net.rcMethod = rcTCPIP;
+    net.remotePort = kMaxRemotePort;
+    EXPECT_EQ(Corrected(net), net);
+    net.remotePort = kMaxRemotePort + 1;
+    EXPECT_EQ(Corrected(net).remotePort, kMaxRemotePort);
 }
 
 // Text past the field's length is ignored: two characters for a com port ("123" gives 12), six for
@@ -86,6 +167,12 @@
     EXPECT_EQ(RemotePortFromText("1234567"), 123456);
     EXPECT_EQ(RemotePortFromText("port"), 0);
     EXPECT_EQ(RemotePortFromText("-1"), 0);
+    // The limits themselves, and texts without a number at their start.
+    EXPECT_EQ(ComPortFromText("0"), 1);
+    EXPECT_EQ(ComPortFromText("99"), 99);
+    EXPECT_EQ(ComPortFromText("x7"), 1);
+    EXPECT_EQ(RemotePortFromText("999999"), 999999);
+    EXPECT_EQ(RemotePortFromText(""), 0);
 }
 
 // A label that takes `width` characters, each letter counting one however many bytes it takes.
